The shape record tests check offsets and file length at hand-picked records only, so an operation could leave a later offset or the total length wrong without failing anything. Check that the set as a whole stays consistent after append, insert, replace, remove, purge, copying and adding through shapeOps. Also cover what is untested today: refused inserts and replacements must leave existing records alone, selection and deletion flags must follow their records, out-of-range removals must be clamped, and the setters must stop at a record's counts. All existing checks stay as they are.

A ShapeFile keeps the same facts in several places. Each record stores its own length in words, offsets holds where each record starts, and head->fileLength holds the total. Any operation that adds, drops or resizes a record has to update all of these together. The present tests compare single values by hand: offsets[1] is 144 after two polyline appends, and fileLength is 50 + 4 * 14 after a removal. Those are good anchors, but they say nothing about the other records.

The removal in InsertReplaceRemovePurge shows the gap. After removeShapeRecords(set, 1, 2), four point records remain, and the test looks at the count, the file length and the x of record 1. If offsets[3] were still 200 instead of 120, all three checks would pass. The purge that follows is checked by its return value, the count and the address of the next appended record, which also leaves most of the offsets unexamined.

The two copies have the same weakness. For cloneSelectedShapes the test reads the record numbers, and for cloneShapeFile it checks the count and compares the data bytes. Neither looks at the copied header's file length. A copy whose length field still describes its source would pass, although the header defines that field as 50 plus the words of all records in the set.

I therefore want one function that walks a set from the first record to the last. It adds up shapeRecordMemBytes to get the offset each record must have, and it adds up the stored words plus 4 for the 8-byte record header to get the file length. It also checks that shapeRecordAt agrees with offsets, that each record has the type of the set, and that asking for the record at index count gives null.

The alternative is to write more literal offsets at each spot. That gets long, and it has to be worked out again whenever a case changes its points. A walk states the rule once, and a call to it costs one line. Each call passes a short text for SCOPED_TRACE, because otherwise a failure would give only the line inside the walk and not the operation that broke the set.

The walk does not replace the literal checks. It trusts the word count stored in each record, so a record whose words and offset were wrong in the same way would still look consistent. The existing numbers, such as 144 bytes in memory for five points in one part, pin the sizes themselves. I keep every one of them and put the walk beside them.

Refusals need a different tool. The header promises that append, insert and replace answer null with the set unchanged when a count is negative, a part count exceeds the points or the file length would pass 32 bits. Insert and replace are the interesting ones, because they have records behind the target that may already have moved when the refusal comes. Being consistent is not enough here, so I copy the count, the next number, the file length, the offsets, the flags and the record bytes beforehand, and compare them afterwards.

The length limit needs care with replace, since only the growth counts. With fileLength set to 0x7FFFFFF0 there are 15 words left. An insert of a two-point polyline needs 44 words and must be refused. A replacement of the same size would fit, so the case goes from two points to five, which adds 48 bytes or 24 words. The copy is taken after the artificial length is set, and the real length is restored before the walk runs again.

To show that the refusals leave a usable set, the same replacement is then made with the real length. Three two-point records take 88 bytes each in the file, so the length starts at 182 words. Their offsets are 0, 96 and 192. After record 1 grows to five points, the length must be 206 and offsets[2] must be 96 + 144, which is 240.

Flags live in an array of their own, so they can drift away from the records when something is inserted or removed. I take five points, select x = 3 and delete x = 4, then insert before index 1. The selected record must now be at index 4 and the deleted one at index 5. I do not assert whether the inserted record is selected, because that is not the subject here. Removing from -2 to 1 then has to behave like removing 0 and 1, which leaves x = 1, 2, 3 and 4 with the flags at indexes 2 and 3. A purge and a removal up to index 99 finish the case with one record.

For the setters, the header says that they write from the start index on, never go past the record's counts and answer how many they wrote. A multipatch is the best record for this, because it has all five arrays back to back: part counts, part types, points, Z and M. Offering three values at the last position of an array must write one, and an overrun would land in the section behind it. So after each call I read the next section as well as the one that was written.

The M section is the last one, so its overrun has to be caught in the record behind. With three points and two parts the M values end at byte 200, while the record takes 208 bytes. One value too many would hide in the 8 spare bytes, but a second one reaches the next record. That is why three values are offered, and why the test compares a full copy of the second record at the end. A start equal to the count must write nothing and answer 0.

I choose the M values as 7, 8, 9 and overwrite the last one with 20, so the expected range is simply 7 to 20. The case is about bounds, and the existing Z case already covers a range that has to shrink. I also leave out the box after shapeSetPoints, because the header does not say whether that setter recomputes it, and a test should not settle that by accident.

The shapeOps table gets one addition, since addRecord is the slot through which a SHAPE object grows. The record is added with number 9, so the check on recordId does not depend on automatic numbering. Then the count, the points and the whole set are checked. The set made by initialize has room fixed for its two records, so this also shows that an append behind such records keeps the offsets and the length right.

@@ -1,13 +1,71 @@
 /*
- * Shape records: append, insert, replace, remove, purge, selection, copies
- * and the ShapeOps slots, on sets made in memory.
+ * Shape records: append, insert, replace, remove, purge, setters, selection,
+ * copies and the ShapeOps slots, on sets made in memory.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "canvas/coords.h"
 #include "geo/shaperec.h"
+
+// Walks the whole set and checks what every operation has to keep true: the records lie back to
+// back, offsets says where, and fileLength is the 50 words of the file header plus all records.
+static void expectConsistentSet(ShapeFile *set, const char *when)
+{
+    SCOPED_TRACE(when);
+    size_t offset = 0;
+    int words = 50;
+    for (int i = 0; i < set->count; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(set->offsets[i], offset);
+        ShapeRecord *rec = shapeRecordAt(set, i);
+        ASSERT_NE(rec, nullptr);
+        EXPECT_EQ(rec, set->data + set->offsets[i]);
+        EXPECT_EQ(shapeRecordType(rec), shapeFileType(set));
+        offset += shapeRecordMemBytes(rec);
+        /* the stored words leave out the 8 bytes of record header */
+        words += 4 + shapeGetInt(rec + 4);
+    }
+    EXPECT_EQ(shapeRecordAt(set, set->count), nullptr);
+    EXPECT_EQ(set->head->fileLength, words);
+}
+
+// What a refused call must leave alone, copied for a later comparison.
+struct SetCopy {
+    int count, nextRecord, fileLength;
+    std::vector<size_t> offsets;
+    std::vector<unsigned char> flags, records;
+};
+
+static SetCopy copySet(const ShapeFile *set)
+{
+    SetCopy copy;
+    copy.count = set->count;
+    copy.nextRecord = set->nextRecord;
+    copy.fileLength = set->head->fileLength;
+    copy.offsets.assign(set->offsets, set->offsets + set->count);
+    copy.flags.assign(set->flags, set->flags + set->count);
+    size_t bytes = 0;
+    for (int i = 0; i < set->count; i++) {
+        bytes += shapeRecordMemBytes(set->data + set->offsets[i]);
+    }
+    copy.records.assign(set->data, set->data + bytes);
+    return copy;
+}
+
+static void expectUnchanged(const ShapeFile *set, const SetCopy &before, const char *when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(set->count, before.count);
+    SetCopy now = copySet(set);
+    EXPECT_EQ(now.nextRecord, before.nextRecord);
+    EXPECT_EQ(now.fileLength, before.fileLength);
+    EXPECT_EQ(now.offsets, before.offsets);
+    EXPECT_EQ(now.flags, before.flags);
+    EXPECT_EQ(now.records, before.records);
+}
 
 // Checks the two sizes a record has: the length kept in its header and in fileLength follows the
 // file layout, while offsets and shapeRecordMemBytes follow the padded layout in memory.
@@ -38,6 +96,7 @@
     /* in memory: 16 header, 32 box, 8 counts, 1 part padded to 8, 5 points */
     EXPECT_EQ(set->offsets[1], size_t(16 + 32 + 8 + 8 + 80));
     EXPECT_EQ(shapeRecordMemBytes(r), size_t(144));
+    expectConsistentSet(set, "two polylines appended");
     freeShapeFile(set);
 
     set = newShapeFile(SHP_MULTIPOINT, nullptr, nullptr, 0);
@@ -101,6 +160,7 @@
     // The M values begin 16 bytes behind the last of the three Z values; the gap holds the minimum
     // and maximum of M.
     EXPECT_EQ(reinterpret_cast<unsigned char *>(mm) - 16, reinterpret_cast<unsigned char *>(zz + 3));
+    expectConsistentSet(set, "a multipatch appended");
     freeShapeFile(set);
 }
 
@@ -122,6 +182,40 @@
     freeShapeFile(set);
 }
 
+// Insert and replace have records behind the target that must not have moved when they refuse.
+TEST(ShapeRecords, RefusedInsertAndReplaceKeepTheRecords)
+{
+    ShapeFile *set = newShapeFile(SHP_POLYLINE, nullptr, nullptr, 0);
+    ASSERT_NE(set, nullptr);
+    double xy[10] = {0, 0, 1, 5, 2, -1, 3, 3, 4, 0};
+    for (int k = 0; k < 3; k++) {
+        ASSERT_NE(appendShapeRecord(set, 0, xy, 2, nullptr, 0, nullptr, nullptr, nullptr), nullptr);
+    }
+    shapeUnselect(set, 1);
+    SetCopy before = copySet(set);
+    int tooMany[1] = {3};
+    EXPECT_EQ(insertShapeRecord(set, 1, 0, xy, 2, tooMany, 1, nullptr, nullptr, nullptr), nullptr);
+    EXPECT_EQ(insertShapeRecord(set, 1, 0, xy, -1, nullptr, 0, nullptr, nullptr, nullptr), nullptr);
+    expectUnchanged(set, before, "insert with bad counts");
+    EXPECT_EQ(replaceShapeRecord(set, 1, 0, xy, 2, tooMany, 1, nullptr, nullptr, nullptr), nullptr);
+    EXPECT_EQ(replaceShapeRecord(set, 1, 0, xy, -1, nullptr, 0, nullptr, nullptr, nullptr), nullptr);
+    expectUnchanged(set, before, "replace with bad counts");
+    /* 15 words are left: the insert needs 44, and the replacement grows by 24 */
+    int length = set->head->fileLength;
+    set->head->fileLength = 0x7FFFFFF0;
+    before = copySet(set);
+    EXPECT_EQ(insertShapeRecord(set, 1, 0, xy, 2, nullptr, 0, nullptr, nullptr, nullptr), nullptr);
+    EXPECT_EQ(replaceShapeRecord(set, 1, 0, xy, 5, nullptr, 0, nullptr, nullptr, nullptr), nullptr);
+    expectUnchanged(set, before, "file length past 32 bits");
+    set->head->fileLength = length;
+    // With the real length the same replacement goes through.
+    ASSERT_NE(replaceShapeRecord(set, 1, 0, xy, 5, nullptr, 0, nullptr, nullptr, nullptr), nullptr);
+    EXPECT_EQ(set->offsets[2], size_t(96 + 144));
+    EXPECT_EQ(set->head->fileLength, 50 + (88 + 136 + 88) / 2);
+    expectConsistentSet(set, "replaced after the refusals");
+    freeShapeFile(set);
+}
+
 TEST(ShapeRecords, InsertReplaceRemovePurge)
 {
     ShapeFile *set = newShapeFile(SHP_POINT, nullptr, nullptr, 0);
@@ -143,6 +237,7 @@
     EXPECT_EQ(set->count, 4);
     // A point record takes 28 bytes, or 14 words, in the file.
     EXPECT_EQ(set->head->fileLength, 50 + 4 * 14);
+    expectConsistentSet(set, "two records removed");
     EXPECT_EQ(shapeRecordPoints(shapeRecordAt(set, 1), &n)[0], 2.0);
     // Deleting just marks a record: indexes stay valid and it cannot be selected until it is
     // undeleted. purgeShapeRecords removes the marked ones, here x = 0 and x = 3, and returns how
@@ -153,6 +248,7 @@
     EXPECT_EQ(shapeSelect(set, 0), 0);
     EXPECT_EQ(shapeToggleSelect(set, 0), 0);
     EXPECT_EQ(purgeShapeRecords(set), 2);
+    expectConsistentSet(set, "two records purged");
     EXPECT_EQ(set->count, 2);
     xy[0] = 7;
     ShapeRecord *r = appendShapeRecord(set, 0, xy, 1, nullptr, 0, nullptr, nullptr, nullptr);
@@ -179,6 +275,44 @@
     EXPECT_EQ(set->offsets[1], size_t(56 + 8 + 48)); /* 52 + 4 + 48 in the file */
     EXPECT_EQ(shapeGetInt(shapeRecordAt(set, 1)), 4);
     EXPECT_EQ(set->head->fileLength, 50 + (104 + 88) / 2);
+    expectConsistentSet(set, "first record replaced by a longer one");
+    freeShapeFile(set);
+}
+
+// The flags are kept apart from the records and have to move with them.
+TEST(ShapeRecords, FlagsFollowTheirRecords)
+{
+    ShapeFile *set = newShapeFile(SHP_POINT, nullptr, nullptr, 0);
+    ASSERT_NE(set, nullptr);
+    double xy[2] = {0, 0};
+    for (int k = 0; k < 5; k++) {
+        xy[0] = k;
+        appendShapeRecord(set, 0, xy, 1, nullptr, 0, nullptr, nullptr, nullptr);
+    }
+    shapeUnselectAll(set);
+    shapeSelect(set, 3);
+    shapeDelete(set, 4);
+    ASSERT_NE(insertShapeRecord(set, 1, 50, xy, 1, nullptr, 0, nullptr, nullptr, nullptr), nullptr);
+    EXPECT_FALSE(shapeIsSelected(set, 3));
+    EXPECT_TRUE(shapeIsSelected(set, 4));
+    EXPECT_FALSE(shapeIsDeleted(set, 4));
+    EXPECT_TRUE(shapeIsDeleted(set, 5));
+    expectConsistentSet(set, "one record inserted");
+    // Clamped to 0..1: x = 0 and the inserted record go, x = 1, 2, 3, 4 stay.
+    removeShapeRecords(set, -2, 1);
+    ASSERT_EQ(set->count, 4);
+    EXPECT_TRUE(shapeIsSelected(set, 2));
+    EXPECT_TRUE(shapeIsDeleted(set, 3));
+    EXPECT_EQ(shapeCountSelected(set), 1);
+    EXPECT_EQ(shapeCountDeleted(set), 1);
+    EXPECT_EQ(purgeShapeRecords(set), 1);
+    EXPECT_TRUE(shapeIsSelected(set, 2));
+    removeShapeRecords(set, 1, 99);
+    ASSERT_EQ(set->count, 1);
+    int n;
+    EXPECT_EQ(shapeRecordPoints(shapeRecordAt(set, 0), &n)[0], 1.0);
+    EXPECT_EQ(shapeCountSelected(set), 0);
+    expectConsistentSet(set, "removed up to the end");
     freeShapeFile(set);
 }
 
@@ -199,10 +333,12 @@
     // The copy keeps the numbers 2 and 5 of indexes 1 and 4.
     EXPECT_EQ(shapeGetInt(shapeRecordAt(sel, 0)), 2);
     EXPECT_EQ(shapeGetInt(shapeRecordAt(sel, 1)), 5);
+    expectConsistentSet(sel, "copy of the selected records");
     freeShapeFile(sel);
     ShapeFile *whole = cloneShapeFile(set);
     ASSERT_NE(whole, nullptr);
     EXPECT_EQ(whole->count, 5);
+    expectConsistentSet(whole, "copy of the whole set");
     // The 12 bytes behind the five records of 40 belong to the data block too and have to be
     // copied.
     EXPECT_EQ(memcmp(whole->data, set->data, 5 * shapeRecordExtent(10) + 12), 0);
@@ -215,6 +351,57 @@
     // The record was unselected before it was deleted, so undeleting does more than restore the
     // earlier state: it selects.
     EXPECT_TRUE(shapeIsSelected(set, 2));
+    freeShapeFile(set);
+}
+
+// A multipatch has all five arrays back to back: part counts, part types, points, Z and M. Each
+// setter is offered more than fits, and the section behind the one it writes must stay as it is.
+TEST(ShapeRecords, SettersStopAtTheCounts)
+{
+    ShapeFile *set = newShapeFile(SHP_MULTIPATCH, nullptr, nullptr, 0);
+    ASSERT_NE(set, nullptr);
+    double xy[6] = {0, 0, 1, 1, 2, 2};
+    double z[3] = {1, 5, 3}, m[3] = {7, 8, 9};
+    int pc[2] = {1, 2}, pt[2] = {4, 5};
+    for (int k = 0; k < 2; k++) {
+        ASSERT_NE(appendShapeRecord(set, 0, xy, 3, pc, 2, z, m, pt), nullptr);
+    }
+    ShapeRecord *r = shapeRecordAt(set, 0), *next = shapeRecordAt(set, 1);
+    std::vector<unsigned char> nextBefore(next, next + shapeRecordMemBytes(next));
+    int n;
+    double lo, hi;
+    int newCounts[3] = {2, 1, 9}, newTypes[3] = {3, 9, 9};
+    EXPECT_EQ(shapeSetParts(r, newCounts, 0, 3), 2);
+    EXPECT_EQ(shapeRecordParts(r, &n)[0], 2);
+    EXPECT_EQ(shapeRecordParts(r, &n)[1], 1);
+    EXPECT_EQ(shapeRecordPatchTypes(r, &n)[0], 4);
+    EXPECT_EQ(shapeSetPatchTypes(r, newTypes, 1, 3), 1);
+    EXPECT_EQ(shapeRecordPatchTypes(r, &n)[1], 3);
+    double *points = shapeRecordPoints(r, &n);
+    EXPECT_EQ(points[0], 0.0);
+    double values[6] = {20, 21, 22, 23, 24, 25};
+    EXPECT_EQ(shapeSetPoints(r, values, 2, 3), 1);
+    EXPECT_EQ(points[3], 1.0);
+    EXPECT_EQ(points[4], 20.0);
+    EXPECT_EQ(points[5], 21.0);
+    EXPECT_EQ(shapeRecordZValues(r, &lo, &hi)[0], 1.0);
+    EXPECT_EQ(lo, 1.0);
+    EXPECT_EQ(hi, 5.0);
+    EXPECT_EQ(shapeSetZValues(r, values, 2, 3), 1);
+    EXPECT_EQ(shapeRecordZValues(r, &lo, &hi)[2], 20.0);
+    EXPECT_EQ(shapeRecordMValues(r, &lo, &hi)[0], 7.0);
+    EXPECT_EQ(lo, 7.0);
+    EXPECT_EQ(hi, 9.0);
+    EXPECT_EQ(shapeSetMValues(r, values, 2, 3), 1);
+    EXPECT_EQ(shapeRecordMValues(r, &lo, &hi)[2], 20.0);
+    EXPECT_EQ(lo, 7.0);
+    EXPECT_EQ(hi, 20.0);
+    /* nothing is left from the count on */
+    EXPECT_EQ(shapeSetPoints(r, values, 3, 1), 0);
+    EXPECT_EQ(shapeSetZValues(r, values, 3, 1), 0);
+    EXPECT_EQ(shapeSetMValues(r, values, 3, 1), 0);
+    EXPECT_EQ(std::vector<unsigned char>(next, next + nextBefore.size()), nextBefore);
+    expectConsistentSet(set, "after the setters");
     freeShapeFile(set);
 }
 
@@ -259,6 +446,13 @@
     // Returns how many records changed and not how many are selected: record 1 was already
     // selected by the toggle, so just record 0 counts.
     EXPECT_EQ(shapeOps.selectAll(&obj), 1);
+    // Unlike setRecord, addRecord makes the room it needs behind the two fixed records.
+    ASSERT_NE(shapeOps.addRecord(&obj, 9, ring, 4, counts, 2, nullptr, nullptr, nullptr), nullptr);
+    EXPECT_EQ(shapeObjCount(&obj), 3);
+    EXPECT_EQ(shapeOps.recordId(&obj, 2), 9);
+    EXPECT_EQ(shapeOps.points(&obj, 2, &n)[2], 2.0);
+    EXPECT_EQ(n, 4);
+    expectConsistentSet(set, "record added through shapeOps");
     EXPECT_EQ(shapeTypeOfKind(0x300), -1);
     EXPECT_EQ(shapeTypeByName("POLYGONZ"), 15);
     // Type names are matched with regard to case.
